The connection tests read results only through Query, although the connection also offers OpenCursor and OpenStreamingCursor, and reports read thousands of rows through cursors. A cursor that lost a row at a batch border, garbled a text or hid a driver's message would pass here unnoticed. Please have these tests check both cursors on each database under test. They should cover exact texts, typed and NULL values, the message of a failing statement, other statements while an ordinary cursor is open, streaming with different batch sizes and an empty result, and a streaming cursor closed early.

The Connection interface has three ways to read a statement without bound values. Query reads all rows into memory, OpenCursor hands them out one at a time, and OpenStreamingCursor does the same while holding at most batchRows rows on the client. The tests here go through Query alone: ClientRow returns its result directly, the user row comes from Db().Query, and the failing statement is a Query as well. The two cursors therefore carry promises that these tests never check.

That matters because connection.h says that reports read thousands of rows through a cursor. A mistake there would not look like a crash. It would look like a report with a row missing or doubled, and that is hard to notice. The streaming cursor is the more delicate of the two, since every driver probably fetches its batches in its own way. The parameterised fixture already runs each test once per protocol, so it is the natural home for such checks.

I could write separate cursor tests that repeat the existing scenarios. That would double the setup for texts and typed values, and the copies would drift apart over time. Instead I want the fixture to offer the ways of reading as a list, each with a name and a function from SQL text to Rows. A test that has already stored its data can then loop over that list, and a failed check says which way of reading went wrong.

Making the protocol parameter a pair of protocol and reading way would also work, but every test in the fixture would then run three times, including those that have nothing to do with reading. It would also change the instance names that HW_INSTANTIATE_DATABASE_TESTS produces through ProtocolName. A loop inside the few tests that need it is cheaper and leaves the macro alone.

Turning a cursor into Rows needs some care. Next returns a pointer to a row that stays valid only until the following call, so the helper ReadOut copies each row before it asks for another. Row holds its values itself and shares the column names through a shared_ptr, so a copy remains usable after the cursor is gone. The cursor is a temporary in the calling expression, which means it is destroyed before the test runs its next statement. The streaming cursor requires exactly that.

For the streaming entry in the list I choose a batch of two rows. With a large batch the texts would all arrive at once, and the border between batches would never be crossed. With two, any result of three rows or more needs a second batch. The single-row read of the employee fits into one batch, which is fine, because that test is about value conversion and not about batching.

In the text test, the current loop inserts a client and reads it back by its id, so every read returns one row. After the loop I add a read of the whole table through each reader and compare a map from ClientID to Name with the cases. A map alone would hide a row delivered twice, because the second copy would overwrite the first. The number of rows is therefore checked as well. The existing checks per row stay as they are.

For typed values I reread the employee through each reader and check one value of each sort. StartDate must be 29 December 2018, EndDate must be NULL, Rate must read as 1234.5, Active must be true and ShiftID must not be NULL. I compare through Date, Float and Bool and do not compare the raw text of the number, because the header promises the value and says nothing about how many decimals a driver writes.

The failing statement shows the difference most plainly. Today SELECT Missing FROM NoSuchTable goes through Query, and its lowered message must contain nosuchtable. A cursor that swallowed the error and simply ended would not be noticed. With the loop, the same statement runs through all three readers. A reader that returns normally reaches ADD_FAILURE, which names it. The error may come when the cursor is opened or at the first Next, and since the header does not settle which, the try block covers both.

OpenCursor promises that other statements may run while it is open. To pin that down, I walk over three actions and, for each, insert a client and count the clients on the same connection. The counts must be 1, 2 and 3. After those statements I read the current row again, because it has to stay valid until the next call of Next. An implementation that reused one result buffer for the whole connection would fail there.

For the streaming cursor I store six actions and read them with batch sizes 1, 3, 4, 6 and 100. With 3, the result ends exactly on a full batch, so the cursor must find out that nothing follows. With 4, the last batch holds only two rows. With 6 a single batch is exactly full, and with 100 the batch is never filled. In each case the list must be a1 to a6 in order, so a lost, repeated or misplaced row shows up. A query that matches nothing must give nullptr at the first call.

Closing early needs its own test. The header allows the driver to read out the rest of the result at that point, but once the cursor is gone the connection must accept statements again. I read one of three rows with a batch of one, leave the block and delete a1 on the same connection. The delete must report one row. A second connection must then see two rows, which would fail if the cursor had left a transaction open behind it.

There are two things I deliberately do not assert. One is how much StatementCount grows for a cursor: the header does not say whether fetching a batch counts, and drivers may differ. The other is the number of rows the client really holds, because the interface offers no way to observe it. Checks on either would rest on guesses about the implementation and not on what connection.h promises.

Several tests need a handful of actions, so a small fixture helper inserts them by id with a bound value, the same form that the header recommends. The map in the text test needs its standard header, while std::function is already included. Nothing outside the tests changes, and no present check is dropped or loosened: the failing statement still goes through Query first, and the other additions leave the checks that already exist as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
     Rows ClientRow(const std::string& id)
     {
         return Db().Query("SELECT ClientID, Name, Contact FROM Clients WHERE ClientID=" + SqlTextLiteral(id));
+    }
+
+    void AddActions(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            Db().Execute("INSERT INTO Actions (ActionID) VALUES (:id)", {id});
+    }
+
+    // One way to read the rows of a statement, with the name that a failed check shows.
+    struct Reader {
+        const char* name;
+        std::function<Rows(const std::string&)> read;
+    };
+
+    // Copies each row, as it is valid only until the next call of Next.
+    static Rows ReadOut(Cursor& cursor)
+    {
+        Rows rows;
+        while (const Row* row = cursor.Next())
+            rows.push_back(*row);
+        return rows;
+    }
+
+    // The ways to read a statement without bound values. The streaming cursor gets batches of two
+    // rows, so that three rows are enough to cross from one batch into the next.
+    std::vector<Reader> Readers()
+    {
+        return {
+            {"Query", [this](const std::string& sql) { return Db().Query(sql); }},
+            {"OpenCursor", [this](const std::string& sql) { return ReadOut(*Db().OpenCursor(sql)); }},
+            {"OpenStreamingCursor",
+             [this](const std::string& sql) { return ReadOut(*Db().OpenStreamingCursor(sql, 2)); }},
+        };
     }
 
     std::unique_ptr<test::TestDatabase> database_;
@@ -86,6 +120,19 @@
         EXPECT_EQ(rows[0].Text("ClientID"), c.id);
         EXPECT_EQ(rows[0].Text("Name"), c.name);
         EXPECT_EQ(rows[0].Text("Contact"), "10:30");
+    }
+
+    std::map<std::string, std::string> names;
+    for (const Case& c : cases)
+        names[c.id] = c.name;
+    for (const Reader& reader : Readers()) {
+        const Rows rows = reader.read("SELECT ClientID, Name FROM Clients ORDER BY ClientID");
+        // The map below would hide a row that is handed out twice; the size shows it.
+        EXPECT_EQ(rows.size(), names.size()) << reader.name;
+        std::map<std::string, std::string> found;
+        for (const Row& row : rows)
+            found[row.Text("ClientID")] = row.Text("Name");
+        EXPECT_EQ(found, names) << reader.name;
     }
 }
 
@@ -170,6 +217,16 @@
     EXPECT_FALSE(employee.IsNull("ShiftID"));  // unwritten text is empty, not NULL
     EXPECT_EQ(employee.Text("ShiftID"), "");
 
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const Row read = reader.read("SELECT * FROM Employees WHERE EmployeeID='e1'").at(0);
+        EXPECT_EQ(read.Date("StartDate"), EncodeDate(2018, 12, 29));
+        EXPECT_TRUE(read.IsNull("EndDate"));
+        EXPECT_DOUBLE_EQ(read.Float("Rate"), 1234.5);
+        EXPECT_TRUE(read.Bool("Active"));
+        EXPECT_FALSE(read.IsNull("ShiftID"));
+    }
+
     Row user = Db().Query("SELECT LastIn FROM Users").at(0);
     EXPECT_NEAR(*user.Date("LastIn"), EncodeDateTime(2018, 12, 29, 14, 5, 9), 1e-8);
 }
@@ -190,6 +247,51 @@
     Row none = Db().Query("SELECT SUM(Hours) AS Total FROM EmployeeTime WHERE 1=0").at(0);
     EXPECT_TRUE(none.IsNull("total"));
     EXPECT_DOUBLE_EQ(none.Float("TOTAL"), 0);
+}
+
+// A loop over a cursor may look things up and write on the same connection.
+TEST_P(ConnectionTest, CursorLetsOtherStatementsRunWhileItIsOpen)
+{
+    AddActions({"a1", "a2", "a3"});
+    const std::unique_ptr<Cursor> cursor = Db().OpenCursor("SELECT ActionID FROM Actions ORDER BY ActionID");
+    std::size_t n = 0;
+    while (const Row* row = cursor->Next()) {
+        const std::string id = row->Text(0);
+        Db().Execute("INSERT INTO Clients (ClientID, Name, Active) VALUES (" + SqlTextLiteral(id) + ",'Copy',1)");
+        ++n;
+        EXPECT_EQ(Db().Query("SELECT ClientID FROM Clients").size(), n);
+        // Only the next call of Next may end the row, not the statements in between.
+        EXPECT_EQ(row->Text(0), id);
+    }
+    EXPECT_EQ(n, 3u);
+}
+
+TEST_P(ConnectionTest, StreamingCursorGivesTheSameRowsForAnyBatchSize)
+{
+    const std::vector<std::string> ids = {"a1", "a2", "a3", "a4", "a5", "a6"};
+    AddActions(ids);
+    // Six rows end on a full batch of 3, leave the last batch of 4 in part empty, fill one batch
+    // of 6 exactly and never fill one of 100.
+    for (const std::size_t batchRows : {1u, 3u, 4u, 6u, 100u}) {
+        const auto cursor = Db().OpenStreamingCursor("SELECT ActionID FROM Actions ORDER BY ActionID", batchRows);
+        std::vector<std::string> found;
+        while (const Row* row = cursor->Next())
+            found.push_back(row->Text(0));
+        EXPECT_EQ(found, ids) << batchRows;
+    }
+    EXPECT_EQ(Db().OpenStreamingCursor("SELECT ActionID FROM Actions WHERE 1=0", 3)->Next(), nullptr);
+}
+
+TEST_P(ConnectionTest, StreamingCursorClosedEarlyFreesItsConnection)
+{
+    AddActions({"a1", "a2", "a3"});
+    {
+        const auto cursor = Db().OpenStreamingCursor("SELECT ActionID FROM Actions ORDER BY ActionID", 1);
+        ASSERT_NE(cursor->Next(), nullptr);
+    }  // closed with two rows unread
+    EXPECT_EQ(Db().Execute("DELETE FROM Actions WHERE ActionID='a1'"), 1);
+    // A second connection sees the delete only if the cursor left no transaction open.
+    EXPECT_EQ(database_->Connect()->Query("SELECT ActionID FROM Actions").size(), 2u);
 }
 
 // PostgreSQL folds unquoted names to lower case, so the spelling of the schema has to be restored
@@ -233,11 +335,15 @@
 
 TEST_P(ConnectionTest, FailedStatementCarriesTheDriversMessage)
 {
-    try {
-        Db().Query("SELECT Missing FROM NoSuchTable");
-        ADD_FAILURE() << "the statement ran";
-    } catch (const Error& e) {
-        EXPECT_THAT(Lowered(e.what()), HasSubstr("nosuchtable"));  // PostgreSQL folds the name
+    // A cursor may fail when it is opened or at its first row; a reader does both.
+    for (const Reader& reader : Readers()) {
+        try {
+            reader.read("SELECT Missing FROM NoSuchTable");
+            ADD_FAILURE() << "the statement ran through " << reader.name;
+        } catch (const Error& e) {
+            // PostgreSQL folds the name
+            EXPECT_THAT(Lowered(e.what()), HasSubstr("nosuchtable")) << reader.name;
+        }
     }
 }
 
